Give each craft skin its own canopy glass and engine glow. Today the glass tint, the glow colour and the point where the glow starts are the same for every craft, so from behind two craft can show almost the same orange tail whatever their paint.

ZeziZirevStriker.tga should get amber glass and a green glow that starts further forward on the tail. Player.tga should get teal glass and a blue glow that starts where it does now. MSFighter.tga should look exactly as it does today, and so should a future skin that makes no choice of its own.

CraftSkin takes most of its colours from the SkinStyle it is given, but two of the most noticeable ones are written into the painting loop. The canopy is always `Rgba(0.08f + glint, 0.2f + glint, 0.4f + glint, 1)`, a dark blue. The tail always blends towards `Rgba(1.0f, 0.65f, 0.25f, 1)`, an orange, starting at v = 0.93. A recipe can only say whether there is a canopy, not what it looks like, and it has no say about the engines.

That matters most from behind. The mesh builder ends a craft in a flat cap at the tail, and v runs along the length, so a pursuer probably sees mainly the last rows of the skin. In row 255 v is 255.5 / 256, about 0.998, and `Smooth(0.93f, 1.0f, v)` is about 0.998 as well. Hardly anything of the hull colour survives there, so all skins end in practically the same orange.

I want three more fields in SkinStyle: `glass`, `engine` and `glowStart`. They belong there because the struct already holds what tells one craft from another. Choosing the tint inside CraftSkin from the seed would need less typing, but the seed drives the plate shades and weathering, and tying a deliberate colour choice to it would make both harder to adjust. Deriving the glow from `accent` is no better, since a band colour that suits the hull need not suit an engine.

The new fields go after `canopy` and carry today's values as defaults. The recipes fill the struct by position, so a field placed earlier would shift every value behind it. At the end, a recipe that stops after `canopy` still compiles and gets the same blue glass, orange glow and start at 0.93. Without defaults, such a recipe would get black glass and a black tail without any complaint from the compiler. The cost is that a recipe wanting only another `glowStart` has to state both colours first, which I accept for three trailing fields.

For the glass, take the texel x = 255, y = 50. Its glint is about 0.497, so the present code writes roughly (0.58, 0.70, 0.90) for any craft with a canopy. With the amber glass (0.42, 0.24, 0.05) of the skin with seed 702, the same texel becomes roughly (0.92, 0.74, 0.55). The glint adds up to 0.5 to every channel, so a glass channel above 0.5 can exceed 1 and be cut off, which would shift the tint in the highlight. Both new tints stay below that limit, and the field's comment should state it.

For the engines, row 230 has v of about 0.900. The present condition `v > 0.93f` is false there, so the hull is left as it is. With a `glowStart` of 0.88 the condition holds and the blend is about 0.08, a first hint of green. In row 238 the blend rises from about 0.002 to about 0.40. The skin with seed 703 leaves `glowStart` out, so its blue glow has the same extent as the orange one it replaces.

The same field has to appear in both the condition and the `Smooth` call. If only one of them changed, the glow would either begin with a visible step or stay without effect over part of its range. A `glowStart` of 1 is harmless: v never reaches 1 at a texel centre, so the condition is false and the division by zero inside `Smooth` is never reached. That value simply means no glow.

The jobs and the contact sheet obtain the pictures through TextureJobs and TextureImages, whose signatures and order are unaffected. A test should compare a skin that leaves the three fields out with one that passes (0.08, 0.2, 0.4), (1.0, 0.65, 0.25) and 0.93 explicitly, and expect identical texels. It should also check that the last row of the skin with seed 702 is mainly green and that of the skin with seed 703 mainly blue.

@@ -1011,6 +1011,18 @@
     // craft.
     std::uint32_t seed;
     bool canopy;
+    // The settings from here on have defaults, so a recipe may stop after canopy and gets blue
+    // glass and an orange glow.
+    //
+    // The canopy's glass before the glint, which adds up to 0.5 to every channel. Channels above
+    // 0.5 can therefore pass 1 and be cut off, which shifts the tint in the highlight. Without a
+    // canopy the colour is not used.
+    Color glass = Rgba(0.08f, 0.2f, 0.4f);
+    // The colour the hull turns into towards the end of the tail.
+    Color engine = Rgba(1.0f, 0.65f, 0.25f);
+    // The v at which that glow begins; it grows to full strength at v = 1. A smaller value lets it
+    // reach further forward, and 1 leaves the tail without a glow.
+    float glowStart = 0.93f;
 };
 
 // A craft skin: u runs around the hull (0 underside, 0.5 flanks, 1 top), v from nose (top row)
@@ -1058,15 +1070,17 @@
                 // Strongest at u = 1 and over the front part, up to v = 0.25, and gone at the
                 // canopy's rear end.
                 const float glint = Smooth(0.96f, 1.0f, u) * 0.5f * Smooth(0.4f, 0.25f, v);
-                c = Rgba(0.08f + glint, 0.2f + glint, 0.4f + glint, 1);
+                c = Rgba(s.glass.r + glint, s.glass.g + glint, s.glass.b + glint, 1);
                 // The crossbar takes the three rows 73 to 75 and the lower edge the two columns
                 // 230 and 231.
                 if (std::fabs(v - 0.29f) < 0.006f || u < 0.905f)
                     c = Rgba(0.25f, 0.27f, 0.3f, 1); // frame
             }
-            // Engine nozzles glowing at the tail.
-            if (v > 0.93f)
-                c = Lerp(c, Rgba(1.0f, 0.65f, 0.25f, 1), Smooth(0.93f, 1.0f, v));
+            // Engine nozzles glowing at the tail. The condition and the blend share the start, so
+            // the glow sets in without a step. v stays below 1 at every texel, so a start of 1
+            // never gets as far as Smooth, where it would divide by zero.
+            if (v > s.glowStart)
+                c = Lerp(c, s.engine, Smooth(s.glowStart, 1.0f, v));
             img.At(x, y) = c;
         }
     img.Clamp();
@@ -1162,13 +1176,17 @@
      [](EProfile)
      {
          return CraftSkin({Rgba(0.62f, 0.6f, 0.45f), Rgba(0.35f, 0.33f, 0.25f), Rgba(0.9f, 0.5f, 0.1f),
-                           Rgba(0.9f, 0.3f, 0.1f), 702, true});
+                           Rgba(0.9f, 0.3f, 0.1f), 702, true,
+                           // Amber glass and a green glow that starts further forward.
+                           Rgba(0.42f, 0.24f, 0.05f), Rgba(0.45f, 1.0f, 0.35f), 0.88f});
      }},
     {"Player.tga", false,
      [](EProfile)
      {
          return CraftSkin({Rgba(0.9f, 0.92f, 0.96f), Rgba(0.4f, 0.45f, 0.55f), Rgba(0.85f, 0.15f, 0.15f),
-                           Rgba(0.2f, 0.5f, 1.0f), 703, true});
+                           Rgba(0.2f, 0.5f, 1.0f), 703, true,
+                           // Teal glass and a blue glow of the usual length.
+                           Rgba(0.04f, 0.3f, 0.32f), Rgba(0.25f, 0.6f, 1.0f)});
      }},
 };
 
